Windows with wrapped texts can come out too small on a small screen. Whether a window scrolls is decided without regard to the lines its texts take, so a long text in a narrow window is cut to the free area and no scroll bar appears. When the caption asks for more width than the screen has, the height is also worked out for a width the window never gets. A window that scrolls sideways leaves its wrapped texts no room for the scroll bar. Wrapped texts should be readable in full, scrolled where the screen is too low, while lists and fields that can shrink still shrink first.

In fit_to_area the size of a window with wrapped texts rests on two questions that are answered separately. The height comes from totalHeightForWidth at size.width(), which accounts for wrapping. The decision to scroll comes from window->minimumSizeHint(), which does not. For a layout with wrapped labels, that hint combines a least width and a least height that need not hold together, because the least height does not say how many lines a text takes at the width the window really has.

The consequence shows in the order of the steps. The height is raised to what the lines need, the hint is compared with room, and boundedTo(room) then cuts the height. If the hint fits, nothing scrolls and the cut simply takes space away from the texts. Take a free area of 1280 by 800, no frame, and a window 500 wide whose hint is 300 by 400, whose caption fits in 500 and whose lines bring the total height to 950. Today size becomes 500 by 950, the hint passes the comparison, and the window ends up at 500 by 800 without a scroll bar, 150 short of its preferred height. If 900 of those 950 cannot be given up, at least 100 is missing for good.

There is a second fault in the same computation. size.width() has already been raised to the caption's width but has not yet been bounded by room. If the caption asks for 1400 and the area has 1280, the height is computed at 1400 and the window is then made 1280 wide. With lines that take 600 at 1400 and 640 at 1280, the result today is 1280 by 600, which is too low although the screen has room for the difference.

So I first settle the width the controls will really stand at. That is size.width() bounded by room.width(), but no less than the least width from the hint. The lower bound matters for a window that scrolls sideways, since its controls keep their least width inside the scrolled area. Computing their lines at the narrower screen width would ask for height they do not use. In the caption example this gives 1280, and the height becomes 640.

The scroll decision then needs a least height at that width. The obvious candidate is totalHeightForWidth, which is already called here, but it returns the preferred height. A window with one wrapped label and a large list would then start to scroll as soon as the list could not have its preferred height, although the list can shrink and everything would fit. That would be a step back for windows that behave well today.

Qt's box and grid layouts offer minimumHeightForWidth, which counts wrapped texts at their lines and other controls at their least. I use it through qobject_cast for these two kinds and keep the preferred height for any other layout, where a scroll bar too many is better than clipped text. The method leaves out the menu bar and the window's own contents margins. I therefore take the total height, subtract the layout's heightForWidth and add the minimum in its place. The inner width has to lose the left and right contents margins first, so that the two heights belong to the same width. The result never falls below the hint, so whatever scrolls today because of the hint still scrolls.

With that, the first example changes as intended. The least height at 500 is 900, which exceeds 800, so scroll_controls runs and the final size is 500 by 800 with the whole text reachable. If the same window held a list that could give up 200 of the 950, the least height would be 750, and the window would stay unscrolled at 800 with a shorter list. I could also have widened the window until its text fits, but that overrides the width it was given, and scrolling is already this function's answer to a lack of room.

The sideways case needs one more correction. The scrolled area resizes its contents and gives wrapped contents their full height for the width, not the least one. The present code adds the scroll bar only to least.height(). With a least size of 1500 by 300, a height of 600 at width 1500 and a bar of 16, the window becomes 1280 by 600, and the bar takes 16 from the texts. Adding the bar to the larger of the two heights gives 616, so no vertical bar appears while the screen is free below.

Windows without wrapped texts keep their results. For them the wrapped height is 0, the least height is the hint's own, and the larger of the two in the scrolled branch is the hint again. The signature stays as it is, so the direct calls in the tests and the fitting on first show carry on unchanged.

Tests should pin down a long wrapped label in a narrow window, which must end up with the scrolled area, and a short label above a shrinkable list, which must not. A third should use a caption wider than the area and compare the window's height with the layout's height at the bounded width. The sideways case deserves a check that the extra height equals the style's scroll bar extent. Expected heights should come from the layout itself, because fonts differ between machines.

@@ -2,8 +2,10 @@
 
 #include "common/qt_prompts.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 // The demo mark stands in front of the caption; the room is the same.
 const QString kCaptionMarkerRoom = QStringLiteral("Demo Modus – ");
@@ -55,6 +58,27 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setMenuBar(menuBar);
     outer->addWidget(area);
+}
+
+// The least height the window's controls need at `width`. Wrapped texts take
+// more lines the narrower they stand, which the window's least size does not
+// tell; a list or a text field beside them may still shrink to its own least.
+int least_height(const QWidget* window, int width) {
+    const int hint = window->minimumSizeHint().height();
+    const QLayout* rows = window->layout();
+    if (!rows || !rows->hasHeightForWidth())
+        return hint;
+    const QMargins edge = window->contentsMargins();
+    const int inner = width - edge.left() - edge.right();
+    const int preferred = rows->heightForWidth(inner);
+    // A layout of another kind does not tell its least: its full height then.
+    int least = preferred;
+    if (const auto* box = qobject_cast<const QBoxLayout*>(rows))
+        least = box->minimumHeightForWidth(inner);
+    else if (const auto* grid = qobject_cast<const QGridLayout*>(rows))
+        least = grid->minimumHeightForWidth(inner);
+    // The total has the menu bar and the window's own margins besides.
+    return std::max(hint, rows->totalHeightForWidth(width) - preferred + least);
 }
 
 // The shown window that owns `window`, if any.
@@ -106,19 +130,27 @@
     QSize size = window->size();
     size.setWidth(
         std::max(size.width(), caption_width(window, window->windowTitle(), kCaptionMarkerRoom)));
-    // Wrapped texts need the height their lines take at the window's width.
+    // The width the controls stand at: the window's, as far as the screen has
+    // it, yet no less than their own least, below which they scroll sideways.
+    const int leastWidth = window->minimumSizeHint().width();
+    const int width = std::max(std::min(size.width(), room.width()), leastWidth);
+    // Wrapped texts need the height their lines take at that width.
+    int wrapped = 0;
     if (const QLayout* rows = window->layout(); rows && rows->hasHeightForWidth())
-        size.setHeight(std::max(size.height(), rows->totalHeightForWidth(size.width())));
-    const QSize least = window->minimumSizeHint();
+        wrapped = rows->totalHeightForWidth(width);
+    size.setHeight(std::max(size.height(), wrapped));
+    const QSize least(leastWidth, least_height(window, width));
     if (window->layout() && (least.width() > room.width() || least.height() > room.height())) {
         scroll_controls(window);
         window->setMinimumSize(0, 0);
         // Scrolled, the window still takes the room its controls need where
         // the screen has it, so that none is scrolled out of sight while the
         // screen is free below it; a scroll bar takes its room beside them.
+        // The scrolled area gives wrapped texts their full height, not the least.
         const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+        const int height = std::max(least.height(), wrapped);
         size = size.expandedTo({least.width() + (least.height() > room.height() ? bar : 0),
-                                least.height() + (least.width() > room.width() ? bar : 0)});
+                                height + (least.width() > room.width() ? bar : 0)});
     }
     size = size.boundedTo(room);
     window->resize(size);
